A copy through the local disk keeps its data in a private temporary folder, which is removed only when the owning value goes away in an orderly manner. If the process is killed or crashes mid-copy, the folder and a possibly very large `content` file stay behind, and nothing here ever clears them.

When a new temporary file is created, folders left earlier by the same user in the same directory under the same prefix should be removed once they have gone unused for a week, with a log message for each. Recent folders and other users' folders must stay, and cleanup trouble must never make creation fail.

`PrivateTempFile::create` makes a folder named `prefix` plus a random UUID inside `dir`, and the data goes into a file called `content` within it. The matching cleanup is `PrivateTempFile::remove`, which unlinks `file_` and then calls `rmdir` on `folder_`. The destructor calls `remove` as well, so an ordinary success, failure or early return leaves nothing on the disk.

The gap is a process that ends without running destructors, for example through SIGKILL, a crash or a power cut. The folder then has no owner, because its name existed only in `folder_` and `file_` of a value that is gone. The next `create` draws a fresh UUID, so it never meets the old name. As these files hold whole file contents, a few interrupted copies can occupy a lot of space until somebody finds them by hand.

The moment to look for leftovers is `create` itself. It already receives the two facts that identify them, `dir` and `prefix`, and it runs exactly when the space is about to be needed. A sweep at program start would need a new entry point that another file calls, and it would have to guess the directory, since the transfer code passes a folder and a prefix taken from its request. Sweeping in `create` needs no change to the interface.

I run the sweep before `mkdir` rather than after the new folder exists. On a full disk `mkdir` may itself fail, and that is precisely when an old `content` file does the most harm. The sweep returns nothing and ignores every file system error, so the only failures `create` reports are still those from making its own folder and file. If `dir` does not exist, the iteration ends at once and `mkdir` then reports the problem with the same text as today.

Recognising a leftover has to be strict, because `dir` is often a shared temporary folder full of other things. The name must start with `prefix`, and the rest must have exactly the form that `uuid_v4` produces: 36 characters, lower-case hexadecimal digits, and dashes at positions 8, 13, 18 and 23. An empty prefix would reduce that test to "any UUID", which other programs use too, so in that case I do not sweep at all. The entry must also be a real directory owned by the effective user, which `lstat` answers without following a link.

A matching folder may still belong to a copy that is running in another process, or on another thread of this one. Nothing on disk marks it as live: the name carries no process number, and `create` opens `content` only to make it and holds no lock. A lock would need the descriptor kept inside the value, which means a new member in the class. Age is the evidence already available, so I go by the time of last use and require a full week, 604800 seconds.

The time of last use is the newest of three values: the folder's modification time, and the modification and access times of `content`. The folder's own time matters because it records when `content` was created, even if someone later gives the file an older timestamp. The access time matters during the upload half of a copy, when the file is read but no longer written. On a mount that does not record access times that last signal is absent, and the length of the limit has to cover it.

Take the prefix `copy-` and a folder `copy-3f2b8c1e-7a4d-4c59-9e0b-1d2f3a4b5c6d` whose three times all lie eight days back. Today `create` makes its own folder beside it and the old one remains. With the sweep the age is 691200 seconds, which is not below 604800, so `content` is unlinked, the folder is removed and an info message names it. If the same folder was last used six days ago, the age is 518400 seconds and it is left alone. A folder called `copy-notes` is skipped at any age, because `notes` is not a UUID.

Removal should be the same narrow act in both places: unlink the one known file, then `rmdir`. I move those two calls into a small helper that `remove` and the sweep share, and I avoid `remove_all`, which would delete whatever somebody else had put in the folder. If an old folder holds an extra file, `content` goes, `rmdir` fails and no message is written. The helper takes both paths ready-made, so `remove`, which the destructor calls, does not have to build a path and allocate.

Two processes may sweep the same directory at once. The slower one finds that `lstat` fails, or that `unlink` and `rmdir` have nothing left to act on, and it moves on to the next entry. A clock set backwards gives a negative age, which is below the limit, so the folder stays. The cost is one pass over `dir` for each temporary file, with status calls only for names that match, and that should be small beside a transfer over the network.

A test can build these folders in a scratch directory and set their times with `utimensat`. It should pin down that an eight-day-old folder disappears together with its `content`, and that a folder survives when any one of the three times is recent. It should also check that a wrong suffix, an upper-case UUID, a different prefix and an empty prefix each leave old folders untouched. An old folder with a second file inside should keep that file.

Callers see the same signature, the same returned paths and the same error texts. What they can notice is that week-old leftovers with their own prefix vanish from the directory they pass, and that the log says so. The comment at the top of the file says nothing about leftovers of the temporary file, so it gains a sentence about the clearing.

@@ -1,13 +1,16 @@
 // Pieces of the whole-file work on an FTP session's primary connection, and the private local
-// temporary file that copies through the local disk use.
+// temporary file that copies through the local disk use. Creating one also clears away old ones that
+// a process left behind when it ended without removing them.
 #include "ftp/whole_file.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,6 +30,9 @@
 constexpr mode_t PRIVATE_DIR_MODE = 0700;
 constexpr mode_t PRIVATE_FILE_MODE = 0600;
 constexpr const char* PRIVATE_FILE_NAME = "content";
+// A temporary folder unused for this many seconds (a week) has lost its process: no copy is
+// expected to leave its file untouched for so long.
+constexpr std::time_t ABANDONED_AFTER = 7 * 24 * 60 * 60;
 
 Error not_connected() { return io_error("not connected"); }
 
@@ -92,10 +98,65 @@
 
 // --- Private temporary file ------------------------------------------------------------------
 
+namespace {
+
+// Whether the text has the form uuid_v4 gives: lower-case hexadecimal digits in groups of 8, 4, 4,
+// 4 and 12, joined by "-".
+bool is_uuid_text(std::string_view s) {
+  constexpr std::size_t UUID_LENGTH = 36;
+  if (s.size() != UUID_LENGTH) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool hex = (s[i] >= '0' && s[i] <= '9') || (s[i] >= 'a' && s[i] <= 'f');
+    if (dash ? s[i] != '-' : !hex) return false;
+  }
+  return true;
+}
+
+// Removes the one file, then the folder if that leaves it empty; whether the folder went.
+bool remove_pair(const fs::path& folder, const fs::path& file) {
+  (void)::unlink(file.c_str());
+  return ::rmdir(folder.c_str()) == 0;
+}
+
+// When a temporary folder was last used; nothing when it is not a folder of this user.
+std::optional<std::time_t> last_use(const fs::path& folder, const fs::path& file) {
+  struct stat st {};
+  if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return std::nullopt;
+  std::time_t newest = st.st_mtime;
+  // The access time counts too: while a copy uploads, its file is only read.
+  if (::lstat(file.c_str(), &st) == 0) newest = std::max({newest, st.st_mtime, st.st_atime});
+  return newest;
+}
+
+// Removes the temporary folders in `dir` that an earlier process made with this prefix and never
+// removed. Failures are ignored: the folder is then tried again another time.
+void remove_abandoned(const fs::path& dir, const std::string& prefix) {
+  // Without a prefix every folder named by a UUID would match, whoever made it.
+  if (prefix.empty()) return;
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix) || !is_uuid_text(std::string_view(name).substr(prefix.size()))) continue;
+    const fs::path folder = dir / name;
+    const fs::path file = folder / PRIVATE_FILE_NAME;
+    const auto used = last_use(folder, file);
+    if (!used || now - *used < ABANDONED_AFTER) continue;
+    if (remove_pair(folder, file)) {
+      log::info("app_lib::ftp", "[ftp] Removed abandoned temporary folder '{}'", local::path_text(folder));
+    }
+  }
+}
+
+}  // namespace
+
 Result<PrivateTempFile> PrivateTempFile::create(const fs::path& dir, const std::string& prefix) {
   PrivateTempFile t;
   t.folder_ = dir / (prefix + platform::text::uuid_v4());
   t.file_ = t.folder_ / PRIVATE_FILE_NAME;
+  // Done first, so that the space of old leftovers is free for the new folder and its file.
+  remove_abandoned(dir, prefix);
   // mkdir refuses an existing name, so the folder is ours; nobody else may enter it.
   if (::mkdir(t.folder_.c_str(), PRIVATE_DIR_MODE) != 0) {
     const int err = errno;
@@ -140,8 +201,7 @@
   // An empty folder_ means nothing is owned, so a second call or a moved-from value does nothing.
   if (folder_.empty()) return;
   // Only what this value made: the one file, then the (then empty) folder.
-  (void)::unlink(file_.c_str());
-  (void)::rmdir(folder_.c_str());
+  (void)remove_pair(folder_, file_);
   folder_.clear();
   file_.clear();
 }
